The parallel recognition test only compares the saved staves of two different pages, run in two threads that may barely overlap. It says nothing about the running note and tie numbers handed back to the document, nor about the page bitmap, which recognition promises to leave as loaded. It also never runs the same page in two threads, or more than two recognitions at once. We want those results checked too, with recognitions that begin together, and a bundled case of four at once on two pages. Otherwise a leak between simultaneous recognitions can pass unnoticed.

`CompareAvecSequentiel` loads two pages, recognises one and then the other, starts two threads that recognise both again, and compares the bytes of the saved staves. That is the right idea, but it looks at one product of a recognition only, and in one arrangement only: two threads, two different files. I want the same comparison to cover what a recognition hands back and to take any number of pages.

The first gap is in `Reconnait`. After the page is recognised it sets `document.NumeroSymbole` and `document.NumeroLiaison` back to 1, so that the next recognition starts its numbering again. The reset is necessary, but it throws away the values that `ReconnaitPage` has just given back. Those values matter to the program, because a document's notes and ties go on being numbered from page to page. If two recognitions disturbed each other's counters after the last record was written, the bytes would agree and the test would pass.

To make that concrete, suppose a page alone hands back 58 as its next symbol number, and 57 when another page is recognised beside it, with identical staves. Under the present lines both 58 and 57 are overwritten with 1 before anyone reads them, and `EXPECT_EQ(ensembleA, seulA)` succeeds. Under the new lines `Reconnait` copies the number into its result before the reset, so 57 is compared with 58 and the check fails with the page's path beside it.

The second gap is the bitmap. The comment on `PageChargee` says that `Reconnait` leaves the bitmap as loaded, and the driver documents the same promise. Nothing here verifies it. The test relies on it, though, since the second recognition of each page works on the bitmap that the first one left. `EmpreintePixMap` gives a fingerprint of the size and the visible pixels, which is a cheap way to hold a recognition to its word without keeping a copy of the page.

I take the fingerprint at two moments. Before the sequential recognition it is computed on the bitmap as loaded, and the result of that recognition must carry the same value. After the simultaneous recognitions each fingerprint is compared with the sequential one, so it is tied to the loaded page through that first check. For a page whose bitmap came back with one pixel changed and the same staves, the present lines pass; the new ones report two different fingerprints.

The third gap is the overlap. Today `filA` starts running as soon as it is constructed, while `filB` is still to be created. On a busy machine, or with a small first page, much of the first recognition could be over before the second begins, and the test then says little about simultaneous work. A `std::latch` counted for the number of pages holds every thread at `arrive_and_wait` until the last one has arrived. It does not force a given interleaving, but it removes the head start. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and `<latch>` is available.

The last gap is the arrangement. Two different pages reach the various stages at different times, whereas two loads of the same file follow nearly the same path at nearly the same time, which is probably the harder case for anything shared. Four recognitions, with each bundled page loaded twice, cover both that situation and a higher number of threads in one test. `CompareAvecSequentiel` therefore takes a list of paths instead of `a` and `b`.

A `PageChargee` cannot be copied or moved, since it owns its bitmap and deletes its copy operations, so a `std::vector` of them would not accept `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without giving the struct a move constructor or wrapping each page in a pointer. The threads keep references to its elements, and they are all joined before the deque goes out of scope.

The present check that the two pages differ has to be restated, because a list may now hold the same file twice. I compare each later page with the first one: their records must be equal exactly when their paths are equal. For the two existing tests the paths differ, so this is still the old `EXPECT_NE(seulA, seulB)`. For the list `a, b, a, b` it expects inequality at indexes 1 and 3 and equality at index 2. That equality also shows that two loads of one file agree before any thread is involved, so a later mismatch can be blamed on running together.

I considered comparing whole results with one defaulted `operator==`. It would be shorter, but a failure would not say whether the staves, a counter or the bitmap went wrong, and these point to quite different culprits. Four separate expectations per page cost little and name the part that differs. I also considered giving each thread its own recognition settings. I leave that out, because I could not state beforehand that a given option changes the records of these pages, and without such a difference the case would prove little.

Failure handling keeps its present shape. A page that does not load stops the test with a fatal assertion before anything is recognised, and a sequential recognition with no records is still fatal, so the threads never start from a useless reference. `Reconnait` keeps its own test of `document.ImagePage`, and the fingerprint sits behind the same condition, so calling it on an unloaded page still returns empty bytes rather than dereferencing a null pointer.

In the threaded part each thread writes only its own element of `ensemble`, which has its full size before the first thread starts, and the main thread reads it only after every `join`. The test therefore adds no race of its own, which matters if it is ever run under a thread checker. The lambda captures the index by value, because the loop variable moves on while the threads are waiting.

The two existing tests keep their names and their pages and simply pass a list. The corpus test stays at two pages, since whole pages are probably slower to recognise, and the new case uses the bundled files so that it runs everywhere. The opening comment speaks of two pages in two threads and of records only, so I reword it to cover any number of pages and the wider set of results.

@@ -1,13 +1,17 @@
-// Two pages recognised at once, in two threads of one process, give page for
-// page the very records that two recognitions one after the other give:
+// Pages recognised at once, each in a thread of one process, give page for
+// page the very records and running numbers that recognitions one after the
+// other give, and leave their bitmaps as loaded:
 // each recognition owns its document and its page state, and what the
 // stages still share (the settings, the stage table, the temporary files,
 // the message sinks, the silent progress and view) is read-only or guarded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "records/page_entry.h"
 #include "staff/page_state.h"
 #include "test_paths.h"
+#include "toolbox/pixmap.h"
 #include "toolbox/progress.h"
 
 namespace {
@@ -40,6 +45,15 @@
     return octets;
 }
 
+// What one recognition gives: the page's records (empty when it fails), the
+// running numbers handed back to the document, the bitmap's fingerprint after.
+struct Resultat {
+    Octets octets;
+    uint32_t numeroSymbole = 0;
+    uint16_t numeroLiaison = 0;
+    uint64_t empreinte = 0;
+};
+
 // A document of one page whose bitmap is loaded; the page is recognised by
 // `Reconnait`, which leaves the bitmap as loaded.
 struct PageChargee {
@@ -57,17 +71,20 @@
     PageChargee(const PageChargee&) = delete;
     PageChargee& operator=(const PageChargee&) = delete;
 
-    // Recognises the page into a state of its own; empty when it fails.
-    Octets Reconnait() {
+    // Recognises the page into a state of its own; no records when it fails.
+    Resultat Reconnait() {
         EtatPage etat;
-        Octets octets;
+        Resultat resultat;
         if (document.ImagePage && ReconnaitPage(document, etat, ReglagesCourants(), nom))
-            octets = Enregistrement(etat);
+            resultat.octets = Enregistrement(etat);
         LibereEtatPage(etat);
+        resultat.numeroSymbole = document.NumeroSymbole;
+        resultat.numeroLiaison = document.NumeroLiaison;
+        if (document.ImagePage) resultat.empreinte = EmpreintePixMap(*document.ImagePage);
         // The next recognition numbers its notes and ties from the start again.
         document.NumeroSymbole = 1;
         document.NumeroLiaison = 1;
-        return octets;
+        return resultat;
     }
 };
 
@@ -80,33 +97,56 @@
         EffaceAnnulation();
     }
 
-    // Both pages one after the other, then both at once; the records must
-    // be the same bytes, and the two pages must differ.
-    static void CompareAvecSequentiel(const std::filesystem::path& a,
-                                      const std::filesystem::path& b) {
-        PageChargee pageA(a), pageB(b);
-        ASSERT_NE(pageA.document.ImagePage, nullptr) << a;
-        ASSERT_NE(pageB.document.ImagePage, nullptr) << b;
-        const Octets seulA = pageA.Reconnait();
-        const Octets seulB = pageB.Reconnait();
-        ASSERT_FALSE(seulA.empty()) << a;
-        ASSERT_FALSE(seulB.empty()) << b;
-        EXPECT_NE(seulA, seulB);
+    // The pages one after the other, then all at once: each must give the
+    // same results both times. A file may be given more than once.
+    static void CompareAvecSequentiel(const std::vector<std::filesystem::path>& chemins) {
+        std::deque<PageChargee> pages;
+        for (const auto& chemin : chemins) {
+            pages.emplace_back(chemin);
+            ASSERT_NE(pages.back().document.ImagePage, nullptr) << chemin;
+        }
+        std::vector<Resultat> seuls;
+        for (PageChargee& page : pages) {
+            const uint64_t chargee = EmpreintePixMap(*page.document.ImagePage);
+            seuls.push_back(page.Reconnait());
+            ASSERT_FALSE(seuls.back().octets.empty()) << page.nom;
+            EXPECT_EQ(seuls.back().empreinte, chargee) << page.nom;
+        }
+        // The first page's records come again from the same file only.
+        for (size_t i = 1; i < chemins.size(); ++i)
+            EXPECT_EQ(seuls[i].octets == seuls[0].octets, chemins[i] == chemins[0]) << chemins[i];
 
-        Octets ensembleA, ensembleB;
-        std::thread filA([&] { ensembleA = pageA.Reconnait(); });
-        std::thread filB([&] { ensembleB = pageB.Reconnait(); });
-        filA.join();
-        filB.join();
-        EXPECT_EQ(ensembleA, seulA) << a;
-        EXPECT_EQ(ensembleB, seulB) << b;
+        std::vector<Resultat> ensemble(pages.size());
+        std::latch depart(std::ssize(pages));  // no thread gets a head start
+        std::vector<std::thread> fils;
+        for (size_t i = 0; i < pages.size(); ++i)
+            fils.emplace_back([&, i] {
+                depart.arrive_and_wait();
+                ensemble[i] = pages[i].Reconnait();
+            });
+        for (std::thread& fil : fils) fil.join();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(ensemble[i].octets, seuls[i].octets) << chemins[i];
+            EXPECT_EQ(ensemble[i].numeroSymbole, seuls[i].numeroSymbole) << chemins[i];
+            EXPECT_EQ(ensemble[i].numeroLiaison, seuls[i].numeroLiaison) << chemins[i];
+            EXPECT_EQ(ensemble[i].empreinte, seuls[i].empreinte) << chemins[i];
+        }
     }
 };
 
 // Staves cut from printed pages, shipped with the tests: always run.
 TEST_F(PagesEnParallele, TwoBundledPagesGiveTheirSequentialRecords) {
     const std::filesystem::path dossier = std::filesystem::path(RUZO_TEST_DATA) / "notes";
-    CompareAvecSequentiel(dossier / "acrobats_musescore.png", dossier / "haydn_violin_verovio.png");
+    CompareAvecSequentiel(
+        {dossier / "acrobats_musescore.png", dossier / "haydn_violin_verovio.png"});
+}
+
+// Each page loaded twice: two threads go through the same stages together.
+TEST_F(PagesEnParallele, FourRecognitionsOfTwoBundledPagesGiveTheirSequentialRecords) {
+    const std::filesystem::path dossier = std::filesystem::path(RUZO_TEST_DATA) / "notes";
+    const std::filesystem::path a = dossier / "acrobats_musescore.png";
+    const std::filesystem::path b = dossier / "haydn_violin_verovio.png";
+    CompareAvecSequentiel({a, b, a, b});
 }
 
 TEST_F(PagesEnParallele, TwoCorpusPagesGiveTheirSequentialRecords) {
@@ -115,7 +155,7 @@
     const std::filesystem::path b = pages / "airds_oyster_wives_rant/verovio/page-1.png";
     if (!std::filesystem::exists(a) || !std::filesystem::exists(b))
         GTEST_SKIP() << "no corpus at " << RUZO_CORPUS;
-    CompareAvecSequentiel(a, b);
+    CompareAvecSequentiel({a, b});
 }
 
 }  // namespace
